In inch mode, sizes and lengths that arrive in 0.1 mm are always shown with two decimals. A step of 0.1 mm is only about 0.004 in, so neighbouring values often read the same: 25.4 mm and 25.5 mm both give "1.00 in". An operator working in inches cannot see a small move that millimetre mode shows.

Please let a build ask for three decimals in these inch texts by setting QV_INCH_FINE to 1. Inch sizes made from whole millimetres keep two decimals, millimetre texts stay as they are, and a build that sets nothing shows exactly today's texts.

The inch texts lose information that the input has. format_size_01mm and format_len_01mm take values in units of 0.1 mm, and their millimetre branches print one decimal, so every step of the input is visible. The inch branches divide by k_mm_per_inch and print with "%.2f". The last digit there stands for 0.01 in, which is 0.254 mm, so two or three neighbouring inputs end up with the same text.

A length shows it best. With unit_mode 1 and with_unit true, format_len_01mm(254, ...) computes 25.4 / 25.4 and returns "1.00 in". The next value, 255, is about 1.0039 in and also returns "1.00 in". Only 256, about 1.0079 in, moves the text to "1.01 in". In millimetre mode the same three inputs read "25.4 mm", "25.5 mm" and "25.6 mm". With three decimals they become "1.000 in", "1.004 in" and "1.008 in", which are all different.

Three decimals are enough, and that follows from the units. One input step is 0.1 / 25.4, about 0.0039 in, which is larger than the 0.001 in that the third decimal stands for. Two values that lie further apart than the last printed digit cannot round to the same text. A fourth decimal would therefore add width without separating anything more, so I do not want a free choice of the number of decimals.

format_size_mm is a different case, although it shares inches_pair. Its inputs are whole millimetres, and one of those is about 0.039 in, well above 0.01 in. Two decimals already tell any two neighbours apart there, and a third would only suggest a precision that the input does not have. So the number of decimals has to depend on the unit of the input, and inches_pair needs it as a parameter. A single constant inside inches_pair would widen the whole-millimetre sizes as well.

I do not simply switch to three decimals for everyone. The tests expect "1.00 in" for a length of 254, and the header comments give "0.49 in" and "4.86 x 2.23 (in)" as examples, so two decimals are the documented result. The longer texts also need room in the widgets: one more character for a length and two more for a pair. Whether every widget has that room still has to be checked on the screen. A build option that is off by default leaves that decision to whoever builds for a machine used in inches.

There are two other ways to switch it. A further value of unit_mode would need no new option, but the header defines that parameter as 1 for inches and anything else for millimetres, so a value such as 2 already means millimetres. An extra function parameter would change the declarations and the callers, which pass only a unit mode and a flag. A preprocessor option touches neither: QV_INCH_FINE gets the default 0 if the build does not define it, and all signatures stay the same.

The option should accept only 0 and 1. Somebody could easily read it as a number of decimals and set it to 3 or 4, and a plain truth test would then quietly give three decimals for either. A static_assert rejects such values at compile time with a message that names the option. A bare -DQV_INCH_FINE on the compiler command line defines the macro as 1, so that form works too.

From the macro I derive k_inch_decimals_01mm, which is 3 with the option and 2 without it. Next to it stands k_inch_decimals_mm, which is always 2. Naming both after the unit of the input makes each call say why it gets its precision. The formats become "%.*f", where the precision is an int argument placed before the value. In the pair it has to be passed twice, once before each number. The formats remain string literals, so the compiler can still check the arguments against them.

For sizes, take 1234 by 567 with unit_mode 1 and the unit shown. Today inches_pair gets 123.4 and 56.7 and returns "4.86 x 2.23 (in)". Without the option the result is the same, because "%.*f" with a precision of 2 prints what "%.2f" prints. With the option it is "4.858 x 2.232 (in)". A size of 254 by 127 whole millimetres reads "10.00 x 5.00 (in)" in both kinds of build.

Lengths are signed, so small negative values matter too. A length of -1 is about -0.0039 in and reads "-0.00" today without the unit, which gives a direction but no amount. With the option it reads "-0.004". Without the option I leave "-0.00" alone, because the default build is meant to keep its texts. Zero itself reads "0.000" with the option. The division and its order stay as they are, so only the rounding at the end differs.

The callers need no change. The status column takes its design size, its hoop size and a position from these functions, and the USB-disk pattern cells use format_size_01mm, so the design sizes in both places gain the decimal together. The hoop size goes through format_size_mm and keeps two. The comment at the top of the source file should state the rule, since it already describes how the size and length functions scale.

A test should pin the default first: 254 and 255 both give "1.00 in", and 1234 by 567 gives "4.86 x 2.23 (in)". A second build of the test with QV_INCH_FINE set to 1 should expect "1.000 in", "1.004 in", "-0.004" and "4.858 x 2.232 (in)", with 254 by 127 whole millimetres still at "10.00 x 5.00 (in)". The existing expectation of "1.00 in" holds only with the option off, so the normal test build must leave it unset. In both builds the millimetre texts should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts from raw numbers, each function standing alone. The size and length
- * functions scale to millimetres first and divide by 25.4 only in inch mode. Hoop types, angles
- * and colour bytes outside the known range get a fallback text, while remaining times and
+ * functions scale to millimetres first and divide by 25.4 only in inch mode. Inch texts have two
+ * decimals; in a build with QV_INCH_FINE set to 1, those made from 0.1 mm values have three. Hoop
+ * types, angles and colour bytes outside the known range get a fallback text, while remaining times and
  * brightness are clamped.
  */
 #include "qv_win/win_main_format.h"
@@ -10,10 +11,27 @@
 #include "design/qv_embtime.h"
 #include "uilt/tstr.h"
 
+// Build option: 1 gives the inch texts made from 0.1 mm values a third decimal, so that a step of
+// 0.1 mm shows in inch mode too. The texts get longer by one character per number, so check that
+// the widgets have room for them. The default, 0, keeps two decimals.
+#ifndef QV_INCH_FINE
+#define QV_INCH_FINE 0
+#endif
+
 namespace
 {
 
 constexpr double k_mm_per_inch = 25.4;
+
+static_assert(QV_INCH_FINE == 0 || QV_INCH_FINE == 1,
+              "QV_INCH_FINE is a switch (0 or 1), not a number of decimals");
+
+// Decimals of the inch texts, by the unit of the input. A whole millimetre is about 0.039 in, so
+// two decimals always tell neighbouring values apart. A step of 0.1 mm is about 0.004 in: two
+// decimals often hide it, three always show it.
+constexpr int k_inch_decimals_mm = 2;
+constexpr int k_inch_decimals_01mm = QV_INCH_FINE ? 3 : 2;
+
 constexpr uint8_t k_named_hoops = 23;  // "A" .. "W"
 constexpr uint16_t k_angle_max = 360;
 
@@ -23,10 +41,12 @@
 const char* const k_days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 // clang-format on
 
-std::string inches_pair(double w_mm, double h_mm, bool with_unit)
+// decimals is one of the k_inch_decimals_ constants, chosen by the unit the caller's values came
+// in; both numbers of the pair get the same count.
+std::string inches_pair(double w_mm, double h_mm, int decimals, bool with_unit)
 {
-    return tprintf(with_unit ? "%.2f x %.2f (in)" : "%.2f x %.2f", w_mm / k_mm_per_inch,
-                   h_mm / k_mm_per_inch);
+    return tprintf(with_unit ? "%.*f x %.*f (in)" : "%.*f x %.*f", decimals, w_mm / k_mm_per_inch,
+                   decimals, h_mm / k_mm_per_inch);
 }
 
 }  // namespace
@@ -34,21 +54,25 @@
 std::string format_size_01mm(uint32_t w, uint32_t h, uint16_t unit_mode, bool with_unit)
 {
     if (unit_mode == UNIT_MODE_INCH)
-        return inches_pair(w / 10.0, h / 10.0, with_unit);
+        // 1234 by 567 gives "4.86 x 2.23", or "4.858 x 2.232" with QV_INCH_FINE.
+        return inches_pair(w / 10.0, h / 10.0, k_inch_decimals_01mm, with_unit);
     return tprintf(with_unit ? "%.1f x %.1f (mm)" : "%.1f x %.1f", w / 10.0, h / 10.0);
 }
 
 std::string format_size_mm(uint32_t w, uint32_t h, uint16_t unit_mode, bool with_unit)
 {
     if (unit_mode == UNIT_MODE_INCH)
-        return inches_pair(w, h, with_unit);
+        // Whole millimetres need no third decimal, whatever QV_INCH_FINE says.
+        return inches_pair(w, h, k_inch_decimals_mm, with_unit);
     return tprintf(with_unit ? "%u x %u (mm)" : "%u x %u", w, h);
 }
 
 std::string format_len_01mm(int32_t len, uint16_t unit_mode, bool with_unit)
 {
     if (unit_mode == UNIT_MODE_INCH)
-        return tprintf(with_unit ? "%.2f in" : "%.2f", len / 10.0 / k_mm_per_inch);
+        // 254 and 255 both give "1.00"; with QV_INCH_FINE they give "1.000" and "1.004".
+        return tprintf(with_unit ? "%.*f in" : "%.*f", k_inch_decimals_01mm,
+                       len / 10.0 / k_mm_per_inch);
     return tprintf(with_unit ? "%.1f mm" : "%.1f", len / 10.0);
 }
 
